bench_load_session times load_session and list_sessions only to the end of the reply. It therefore cannot show whether a long reply starts early, or how much memory the program needs to answer. Report for both commands the time until the first bytes of the reply and the program's resident memory, before the requests and at its highest during them. For load_session, also give sqlite3's time to its first bytes, and the program's memory while the client stops reading after the first bytes. Keep the existing figures and their meaning. Print "unknown" for memory the system does not report.

The benchmark asks the running program for a reply and measures one thing about it: how long it takes until the whole body is in. `ask` calls `client.fetch`, which returns only when the body is complete, and the rounds wrap that call in `timed_ms`. The moment the first bytes arrive passes inside `fetch` and is lost. Nothing looks at the program's process while it answers, either.

That leaves two different implementations looking alike. One builds the complete array in memory and then sends it, the other sends pieces as it makes them. Both can have the same median, the same milliseconds per MiB and the same ratio against sqlite3. The store offers a form of `load_messages_json` that hands the text to a sink in pieces so that a long chat is never held whole, and this benchmark is the natural place to see whether that holds from outside the process.

The first-bytes figure needs care in how I describe it. The piecewise load promises that an unreadable message fails the load before the sink receives anything, so the store probably reads through the whole session before the first piece goes out. I therefore expect the time to first bytes to grow with the session, and the header comment sets no target for it and does not call it flat. It is printed as a time and as a share of the whole.

To get that moment I use `client.open` and then `next_chunk` in a loop. The HTTP client documents `fetch` as `open` followed by `read_to_end`, so the whole-reply time keeps its meaning: same request, same connection reuse after a complete body, same collecting into one string. I could read one chunk and leave the rest to `read_to_end`, but joining the two strings would copy nearly the whole reply once more inside the timed region. Appending each chunk to one string avoids that.

Since `fetch` also enforced the limit of 1 GiB, the loop has to do so itself. It checks the size before it appends, so a body of exactly 1 GiB still passes, as `read_to_end` allows. A status other than 200 still reads the body and prints the status with the first 200 characters, and a transport failure still prints the client's message. Only the text for an oversized reply is now the benchmark's own.

Suppose a reply's first chunk arrives after 40 ms and its last after 400 ms. The present lines push 400 into `ours_ms` and know nothing else. With the new loop `first_ms` is 40, the whole time is still 400, and the extra line says that the first bytes came after 40.0 ms, 10% of the whole time. A program that assembles everything first would show a share close to 100%, depending on how long the transfer itself takes.

For sqlite3 the same question has a fair answer only for the query that prints one row per line, since the `group_concat` query has a single row to print at the end. `run_program` therefore returns its output together with the time until the first successful `read`, counted from before the process is spawned. Process start belongs in that figure, because the header already says that the peer is started afresh each time. `Reading` serves both sides, so the two numbers are defined in the same way.

Memory comes from `/proc/<pid>/status`: `VmRSS` for the present value and `VmHWM` for the peak. The fields are in KiB, so a line such as `VmHWM: 204800 kB` gives 204800 * 1024 / 1048576, which is 200.0 MiB. I considered sampling `VmRSS` from a thread during the load, but sampling misses short peaks and competes for the CPU with the very thing being timed. The kernel keeps the peak anyway.

The peak has to restart for each size, or the second size would inherit the peak of the first. Writing 5 to `/proc/<pid>/clear_refs` does that. The write can be refused, for instance if the program makes itself non-dumpable, so `forget_peak` reports success, and on failure the printed text says that the peak counts since the program's start. If the status file does not give the field, `mib_text` prints "unknown" and the timings go on.

I print the value before the requests next to the peak instead of a difference. The allocator may keep pages from an earlier size, so a difference can come out small although the load used a lot. With both numbers a reader can judge that. In `bench_loads` the watch is created right before the first request for a session, and it covers the checking request and all the rounds. In-process loads do not disturb it, because they run in the benchmark's own process.

I also want to know what happens when the reader is slow. The client reads nothing from the socket while nobody pulls, so stopping after the first chunk makes the program either hold back or pile up the rest in its memory. `ask` takes an optional callback that runs once the first bytes are in. The checking request uses it to wait one second and then read the resident memory. If the program is still producing after that second, the figure is a lower bound, which is still enough to see a pile-up on a long session.

The checking request is the right one to pause, for two reasons. It is outside the rounds, so the pause never enters a median. Its body is also compared with sqlite3's array byte by byte, so the same comparison now confirms that a reader that pauses loses nothing. The price is about one second more per session size.

I do not report sqlite3's own peak memory. `wait4` would hand back `ru_maxrss`, but on Linux that value can carry the memory of the spawning process over the exec, and this process holds replies of many MiB. A wrong comparison would be worse than none. For `list_sessions` I add the first bytes and the memory but no paused read, since its reply is much smaller and socket buffers could swallow much of it.

There is no separate test for a benchmark, so its own checks have to carry the weight: the array must still equal sqlite3's, the rows must still have the expected size, and the list must still have `count` entries. When trying it out I would confirm that the time to first bytes never exceeds the whole time for one request, and that the peak is not below the resident value read at the start. The existing output lines keep their text and their figures, and the new ones follow them.

@@ -12,9 +12,16 @@
 // 100,000) and the time per MiB of reply (flat: a long chat costs what its size says), and for reference
 // the command answered in this process without the bridge and the store's part of it.
 //
+// Whether the reply comes in pieces or is made whole first shows in two more figures: the time until its
+// first bytes (beside sqlite3's, reading the texts), and the program's resident memory, before the loads
+// of a session and at its highest during them. The first load of each session, which is not timed, stops
+// reading for a second once the first bytes are in: the memory the program has then tells whether it
+// holds back or piles up the rest for a slow reader. Memory is read from /proc; "unknown" without it.
+//
 // list_sessions: a second data folder grows to 1,000, 10,000 and 30,000 sessions while the program runs
 // on it; at each size the command through the bridge against sqlite3 printing the same rows in the same
-// order, with the time per session (flat: the list costs what its length says).
+// order, with the time per session (flat: the list costs what its length says), the time until the first
+// bytes and the program's memory as above, without the stop.
 //
 // The load average is printed before and after.
 //
@@ -32,9 +39,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -61,6 +72,22 @@
 
 constexpr std::size_t kSessionLists[] = {1000, 10000, 30000};
 constexpr double kMiB = 1 << 20;
+/// The longest reply taken from the program.
+constexpr std::size_t kMostReplyBytes = std::size_t{1} << 30;
+/// How long the stopped reader leaves the reply alone: time for the program to make much of the rest, if
+/// it does not hold back.
+constexpr std::chrono::milliseconds kReaderStop{1000};
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+/// What was read from one peer, a reply's body or a process's output, and when it began to come.
+struct Reading {
+  std::string text;
+  /// From the asking (the process's start included) until the first bytes; 0 when there were none.
+  double first_ms;
+};
 
 /// A started process whose standard output goes into a pipe.
 struct Piped {
@@ -93,20 +120,24 @@
   return Piped{.pid = pid, .output = pipe_fds[0]};
 }
 
-/// Runs `argv` with its output read through a pipe; the output, or the process's failure.
-std::string run_program(const std::vector<std::string>& args) {
+/// Runs `args` with its output read through a pipe; the output with the time until its first bytes. Ends
+/// the benchmark when the process fails.
+Reading run_program(const std::vector<std::string>& args) {
+  const auto start = Clock::now();
   const std::optional<Piped> child = spawn_piped(args, environ);
   if (!child) std::abort();
-  std::string out;
+  Reading reading{};
   char buffer[1 << 16];
   ssize_t n;
-  while ((n = read(child->output, buffer, sizeof buffer)) > 0)
-    out.append(buffer, static_cast<std::size_t>(n));
+  while ((n = read(child->output, buffer, sizeof buffer)) > 0) {
+    if (reading.text.empty()) reading.first_ms = ms_since(start);
+    reading.text.append(buffer, static_cast<std::size_t>(n));
+  }
   close(child->output);
   int status = 0;
   waitpid(child->pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
-  return out;
+  return reading;
 }
 
 /// tolvar-agent running headless over the data folder under `data_home`, until the object goes.
@@ -154,12 +185,57 @@
     waitpid(m_pid, &status, 0);
   }
 
+  /// The program's resident memory now, in MiB; none when /proc does not tell.
+  std::optional<double> resident_mib() const { return status_mib("VmRSS:"); }
+  /// The most it has had resident since the last forget_peak that succeeded, or since its start.
+  std::optional<double> peak_mib() const { return status_mib("VmHWM:"); }
+  /// Has the peak count from now on; false when the system does not allow it, and the peak stays.
+  bool forget_peak() const {
+    // 5 resets the peak of the resident memory and nothing else (proc(5)).
+    std::ofstream file(fmt::format("/proc/{}/clear_refs", m_pid));
+    file << "5" << std::flush;
+    return file.good();
+  }
+
   std::string origin;
   std::string token;
 
  private:
   explicit RunningProgram(pid_t pid) : m_pid(pid) {}
+
+  /// The figure of the line that starts with `field` in the process's status, which counts in KiB.
+  std::optional<double> status_mib(std::string_view field) const {
+    std::ifstream status(fmt::format("/proc/{}/status", m_pid));
+    for (std::string line; std::getline(status, line);)
+      if (line.starts_with(field))
+        return std::strtod(line.c_str() + field.size(), nullptr) * 1024 / kMiB;
+    return std::nullopt;
+  }
+
   pid_t m_pid;
+};
+
+std::string mib_text(std::optional<double> mib) {
+  return mib ? fmt::format("{:.1f} MiB", *mib) : "unknown";
+}
+
+/// The program's resident memory from the object's making on: what it was then, and its highest since.
+/// Both are told, not their difference: memory kept from earlier requests is in the first already.
+class MemoryWatch {
+ public:
+  explicit MemoryWatch(const RunningProgram& program)
+      : m_program(program), m_before(program.resident_mib()), m_from_here(program.forget_peak()) {}
+
+  std::string text() const {
+    return fmt::format("{} before, {} at its highest{}", mib_text(m_before), mib_text(m_program.peak_mib()),
+                       m_from_here ? "" : " since its start");
+  }
+
+ private:
+  const RunningProgram& m_program;
+  std::optional<double> m_before;
+  /// Whether the peak counts from the object's making.
+  bool m_from_here;
 };
 
 /// Rounds of a load: fewer for the long ones, whose single loads take seconds.
@@ -170,32 +246,48 @@
 double timed_ms(auto&& fn) {
   const auto start = Clock::now();
   fn();
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-/// A POST of `command` with `args` as the main window makes it; the reply's body, or none when it
-/// fails or answers another status than 200.
-std::optional<std::string> ask(const tolvar::base::http::Client& client, const RunningProgram& program,
-                               std::string_view command, std::string args) {
+  return ms_since(start);
+}
+
+/// A POST of `command` with `args` as the main window makes it; the reply's body with the time until its
+/// first bytes, or none when it fails or answers another status than 200. `at_first`, when given, runs
+/// once the first bytes are in; nothing more is read until it returns.
+std::optional<Reading> ask(const tolvar::base::http::Client& client, const RunningProgram& program,
+                           std::string_view command, std::string args,
+                           const std::function<void()>& at_first = {}) {
+  const auto start = Clock::now();
   tolvar::base::http::Request request{.method = tolvar::base::http::Method::Post,
                                       .url = fmt::format("{}/ipc/{}", program.origin, command),
                                       .headers = {{"Origin", program.origin},
                                                   {"Authorization", "Bearer " + program.token},
                                                   {"Content-Type", "application/json"}},
                                       .body = std::move(args)};
-  auto reply = client.fetch(std::move(request), {}, std::size_t{1} << 30);
-  if (!reply || reply->head.status != 200) {
-    fmt::print(stderr, "{} through the bridge failed: {}\n", command,
-               reply ? fmt::format("status {}: {}", reply->head.status, reply->body.substr(0, 200))
-                     : reply.error().message);
+  auto failed = [&](std::string_view why) {
+    fmt::print(stderr, "{} through the bridge failed: {}\n", command, why);
     return std::nullopt;
-  }
-  return std::move(reply->body);
-}
-
-std::string must(std::optional<std::string> body) {
-  if (!body) std::abort();
-  return std::move(*body);
+  };
+  auto reply = client.open(std::move(request), {});
+  if (!reply) return failed(reply.error().message);
+  Reading reading{};
+  for (;;) {
+    auto piece = reply->next_chunk();
+    if (!piece) return failed(piece.error().message);
+    if (!*piece) break;
+    const bool first = reading.text.empty();
+    if (first) reading.first_ms = ms_since(start);
+    if (reading.text.size() + (*piece)->size() > kMostReplyBytes)
+      return failed(fmt::format("the reply is longer than {} bytes", kMostReplyBytes));
+    reading.text.append(**piece);
+    if (first && at_first) at_first();
+  }
+  if (const int status = reply->head().status; status != 200)
+    return failed(fmt::format("status {}: {}", status, reading.text.substr(0, 200)));
+  return reading;
+}
+
+Reading must(std::optional<Reading> reading) {
+  if (!reading) std::abort();
+  return std::move(*reading);
 }
 
 /// tolvar-agent over a fresh data folder below the temporary folder, with the services of this process
@@ -254,7 +346,9 @@
   fmt::print("load_session through the bridge against sqlite3 (medians; per MiB of reply):\n");
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     const std::string args = fmt::format(R"({{"sessionId":"{}"}})", sessions[i]);
-    auto through_bridge = [&] { return must(ask(client, *bench.program, "load_session", args)); };
+    auto through_bridge = [&](const std::function<void()>& at_first = {}) {
+      return must(ask(client, *bench.program, "load_session", args, at_first));
+    };
     // Answered on the command's task.
     auto in_process = [&] {
       std::promise<tolvar::app::CommandReply> replied;
@@ -274,13 +368,19 @@
         "sqlite3", "-batch", database,
         fmt::format("SELECT json FROM messages WHERE session_id = '{}' ORDER BY seq", sessions[i])};
 
+    const MemoryWatch memory(*bench.program);
+    std::optional<double> stopped_mib;
     std::size_t reply_size = 0;
     {
-      const std::string ours = through_bridge();
-      std::string theirs = run_program(peer);
+      // Read with a stop after the first bytes; the comparison below tells that nothing got lost by it.
+      const std::string ours = through_bridge([&] {
+                                 std::this_thread::sleep_for(kReaderStop);
+                                 stopped_mib = bench.program->resident_mib();
+                               }).text;
+      std::string theirs = run_program(peer).text;
       if (!theirs.empty() && theirs.back() == '\n') theirs.pop_back();
       // The rows, one to a line, are the same texts as the array's, without its brackets and commas.
-      if (const std::string rows = run_program(peer_rows); rows.size() != ours.size() - 2 + 1) {
+      if (const std::string rows = run_program(peer_rows).text; rows.size() != ours.size() - 2 + 1) {
         fmt::print(stderr, "sqlite3 read {} bytes of rows for an array of {}\n", rows.size(), ours.size());
         return 1;
       }
@@ -297,9 +397,10 @@
     };
 
     std::vector<double> ours_ms, rows_ms, theirs_ms, in_process_ms, stored_ms;
+    std::vector<double> ours_first_ms, rows_first_ms;
     for (int round = 0; round < rounds_for(sizes[i]); ++round) {
-      ours_ms.push_back(timed_ms([&] { (void)through_bridge(); }));
-      rows_ms.push_back(timed_ms([&] { (void)run_program(peer_rows); }));
+      ours_ms.push_back(timed_ms([&] { ours_first_ms.push_back(through_bridge().first_ms); }));
+      rows_ms.push_back(timed_ms([&] { rows_first_ms.push_back(run_program(peer_rows).first_ms); }));
       theirs_ms.push_back(timed_ms([&] { (void)run_program(peer); }));
       in_process_ms.push_back(timed_ms([&] { (void)in_process(); }));
       stored_ms.push_back(timed_ms([&] { (void)stored(); }));
@@ -312,6 +413,13 @@
         sizes[i], mib, a, a / mib, r, r / mib, p, a / r, sizes[i] >= 100000 ? "2" : "1");
     fmt::print("  {:>7}   in this process without the bridge {:.1f} ms, the store's part {:.1f} ms\n", "",
                median(in_process_ms), median(stored_ms));
+    const double first = median(ours_first_ms);
+    fmt::print(
+        "  {:>7}   first bytes after {:.1f} ms, {:.0f}% of the whole time; sqlite3 reading the texts {:.1f} "
+        "ms\n",
+        "", first, first * 100 / a, median(rows_first_ms));
+    fmt::print("  {:>7}   the program's memory {}; {} with the reader stopped at the first bytes\n", "",
+               memory.text(), mib_text(stopped_mib));
   }
   return 0;
 }
@@ -337,19 +445,23 @@
       if (!(*store)->insert_session(fmt::format("Chat about file {} and what its functions do", made)))
         return 1;
     auto through_bridge = [&] { return must(ask(client, *bench.program, "list_sessions", "{}")); };
-    const auto listed = tolvar::base::json::parse(through_bridge());
+    const MemoryWatch memory(*bench.program);
+    const auto listed = tolvar::base::json::parse(through_bridge().text);
     if (!listed || !listed->is_array() || listed->size() != count) {
       fmt::print(stderr, "list_sessions did not list {} sessions\n", count);
       return 1;
     }
-    std::vector<double> ours_ms, theirs_ms;
+    std::vector<double> ours_ms, ours_first_ms, theirs_ms;
     for (int round = 0; round < 15; ++round) {
-      ours_ms.push_back(timed_ms([&] { (void)through_bridge(); }));
+      ours_ms.push_back(timed_ms([&] { ours_first_ms.push_back(through_bridge().first_ms); }));
       theirs_ms.push_back(timed_ms([&] { (void)run_program(peer); }));
     }
     const double a = median(ours_ms), p = median(theirs_ms);
     fmt::print("  {:>6} sessions: {:7.2f} ms ({:5.2f} us per session); sqlite3 {:7.2f} ms; ratio {:.2f}\n",
                count, a, a * 1000 / static_cast<double>(count), p, a / p);
+    const double first = median(ours_first_ms);
+    fmt::print("  {:>6}   first bytes after {:.2f} ms, {:.0f}% of the whole time; the program's memory {}\n",
+               "", first, first * 100 / a, memory.text());
   }
   return 0;
 }
